Switching between the store's two pages loses the player's place. Each tab goes back to the first item of its list, even when another one was chosen a moment earlier. The Medikit tab even shows the first pack and its price while the earlier pack is still the recorded choice.

A tab should bring back the item last chosen on its page during the current visit: picture, name, price, a weapon's statistics and its row marking (white for a weapon, grey for a medikit). The buy and continue buttons should match that item. Opening the store still starts from the first items.

Clicks_Handler treats both tabs as a fresh start. The weapon branch shows Weapon(0), hides Buy_Objects and fills the bars with UpdateWeaponFeatures(0). The medikit branch shows Medikit(0) and its price. Neither branch touches the recorded choice, so temp_weapon_no and temp_medikit_no keep what the last row press put there. The page and the state behind it therefore disagree as soon as the player has chosen anything but the first item.

Take a store opened on the way into a level, where the player presses weapon 3, which is not owned, looks at the medikits and comes back. Today temp_weapon_no is still 3, so Basic_Store_Settings hides the continue button and paints row 3 white. The next line shows the continue button again, the large picture is weapon 0, and the buy button is hidden. The list marks one weapon and the rest of the page describes another.

The medikit side matters more, because its buy button is always on. Suppose the player presses pack 2, goes to the weapons and returns. The tab displays pack 0 with the price of pack 0, yet temp_medikit_no still holds the id of pack 2. That id is what goes to SubItemClick when buying, so a press on the buy button asks for a pack other than the one on display.

One cure would be to make the tabs forget, by resetting both choices to the first row on every tab press. That removes the disagreement, but it throws away the player's place, and comparing a weapon's price with a medikit's is an ordinary reason to switch pages. The choice is already stored in temp_weapon_no and current_medikit, so letting the tabs read it costs no new state. I go that way.

Another candidate is to have the tabs call Click_weapon and click_Medikit with the remembered number. Both play the button click themselves, so a tab press would sound twice unless I rearranged the clicks. Both also log a warning when the list is empty, which the tabs do not do today. Finally, click_Medikit shifts previous_medikit along, which is wrong when nothing new is chosen. I keep the tab branches separate and share only what they really have in common.

What they share is the price label. Click_weapon works out the displayed price inline: the wallet's price if the catalogue has the item, otherwise the list's ref_price. The weapon tab now needs the same figure, because the Medikit tab writes a pack's price into the same object_price text. I move the lookup into a file-local function, ShownPrice, that takes the wallet, the row and its number. It can be a free function because it needs no private member, so the class declaration stays as it is.

With that in place, the weapon branch keeps Basic_Store_Settings for the list colours and for the owned case, then displays Weapon(temp_weapon_no). If that weapon is not owned, the branch writes its price and shows the buy button; otherwise the button is hidden. The unconditional ShowContinueIfOnWayIn call goes away, because Basic_Store_Settings already offers to continue for an owned weapon and hides the button for one that is not.

In the first example, with a wallet price of 1200 for weapon 3, the tab now shows weapon 3's picture and name, "1200" in object_price, the buy button on, the continue button off and weapon 3's bars filling. If weapon 3 is owned, the same press hides the buy button and shows the continue button on the way into a level. In the second example, the Medikit tab shows pack 2 with its own price and sets temp_medikit_no from that same row.

The grey that the weapon branch paints on row 0 has to go as well. It overrides the white of the chosen row when that row is 0, and it would mark weapon 0 grey whatever its ownership. Without it the chosen row stays white after a tab press, which follows the rule the header gives for the list. One visible consequence is that pressing the Weapon tab with weapon 0 chosen now leaves row 0 white instead of grey.

Medikit colours need more care than swapping 0 for current_medikit. Each press greys the row chosen before it and nothing whitens the older ones, so after presses on 1 and then 2, rows 0 and 1 are both grey. Today the tab clears only the two remembered rows and then greys row 0, which hides the leftover by luck. If pack 2 were marked instead, row 0 would stay grey beside it. I therefore repaint the whole list: the remembered row grey, as the tab marks its row today, and the others white.

The two remembered numbers are also registered fields, so authored data or the scenario driver can probably set them to anything. The tabs always found row 0 before, and I want them to stay that robust. If temp_weapon_no or current_medikit lies outside its list, the tab puts it back to 0 before using it. An empty list still displays no item, and the weapon page then offers nothing for sale.

OnEnable has to keep its promise that a visit begins with weapon 0. It already resets temp_weapon_no before calling the tab handler, and I add the same reset for previous_medikit and current_medikit, so a pack chosen in an earlier visit does not come back. temp_medikit_no needs no reset there, since the Medikit tab takes it from the row it displays. The extra click_Weapon_Effect call existed to turn row 0 white again after the tab, and it has no purpose once the tab leaves it white.

One ordering case needs attention. The wallet marks weapons 0 and 1 as owned in its Start, and on a first run that may come after the store's OnEnable. The tab handler would then take weapon 0 for unowned, show the buy button and hide the continue button. OnEnable therefore still hides Buy_Objects afterwards and now also calls ShowContinueIfOnWayIn, which gives the same buttons on opening as today.

A test should choose an unowned weapon, switch to the medikits and back, and check the name, the price label, both buttons and the white row. It should repeat this with an owned weapon while ActionHandler::showBtn is set. For medikits it should press 1 and then 2, leave and return, and check that pack 2 is displayed, that temp_medikit_no is its id and that only its row is grey. Finally, it should hide and show the store and expect the first item on each page.

@@ -59,6 +59,18 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+/// The price to display for weapon `n`, whose list row is `w`. It is the wallet's; the price
+/// charged is the list's (the data keeps them equal).
+int ShownPrice(const Store_Inventroy* wallet, const weapons_Details& w, int n) {
+  // The list's price stands in when the wallet, its weapon category or the item is missing.
+  if (!wallet ||
+      Store_Inventroy::kWeaponCategory >= static_cast<int>(wallet->ref_Inventory_Types.size()))
+    return w.ref_price;
+  const auto& items =
+      wallet->ref_Inventory_Types[Store_Inventroy::kWeaponCategory].ref_Inventory_Sub_Types;
+  return n >= 0 && n < static_cast<int>(items.size()) ? items[n].price : w.ref_price;
 }
 
 }  // namespace
@@ -162,13 +174,18 @@
 }
 
 void Store_Selection_Handler::OnEnable() {
-  // Reset before the tab handler runs, because Basic_Store_Settings decides by this weapon's
-  // ownership.
+  // The tabs come back to the last choice, but only within one visit: each opening starts from the
+  // first item of both lists. Reset before the tab handler runs, because it displays this weapon
+  // and sets the buttons by its ownership.
   temp_weapon_no = 0;
+  // temp_medikit_no needs no reset, as the Medikit tab takes it from the row it displays.
+  previous_medikit = 0;
+  current_medikit = 0;
   Clicks_Handler("Weapon");  // so opening the store clicks once
-  // The tab handler leaves weapon 0 grey; this repaint makes it white as the chosen one.
-  click_Weapon_Effect();
+  // Weapon 0 is always owned, but on a first run the wallet may not have stored that yet, and the
+  // tab handler then offers it for sale. Both buttons are therefore set here once more.
   Show(Buy_Objects, false);
+  ShowContinueIfOnWayIn();
   UpdateWeaponFeatures(0);
 }
 
@@ -211,8 +228,9 @@
     return;
   }
   ShowItem(w->ref_weapon_name, w->ref_weapon_sprite, true);
-  // The id is kept, yet Buy_Click, IsOwned and the colouring use it as a list index. An id that
-  // differed from its row would sell another weapon than the one displayed.
+  // The id is kept, yet Buy_Click, IsOwned, the colouring and the Weapon tab, which comes back to
+  // this weapon, use it as a list index. An id that differed from its row would sell another
+  // weapon than the one displayed.
   temp_weapon_no = w->ref_weapon_id;
   if (IsOwned(weapon_no)) {
     ColourWeapon(weapon_no, kWhite);
@@ -221,19 +239,7 @@
   } else {
     Show(Continue_Btn, false);
     ColourWeapon(weapon_no, kBlack);
-    // The price shown is the wallet's; the price charged is the list's (the data keeps them
-    // equal).
-    int price = w->ref_price;
-    // The list's price stands in when the wallet, its weapon category or the item is missing.
-    if (Store_Inventroy* wallet = Wallet();
-        wallet &&
-        Store_Inventroy::kWeaponCategory < static_cast<int>(wallet->ref_Inventory_Types.size())) {
-      const auto& items =
-          wallet->ref_Inventory_Types[Store_Inventroy::kWeaponCategory].ref_Inventory_Sub_Types;
-      // Weapon() has already refused negative numbers, so only the upper end needs a test.
-      if (weapon_no < static_cast<int>(items.size())) price = items[weapon_no].price;
-    }
-    SetText(object_price, std::to_string(price));
+    SetText(object_price, std::to_string(ShownPrice(Wallet(), *w, weapon_no)));
     Show(Buy_Objects, true);
   }
   // Repaints the whole list, so the row chosen before falls back to grey or black and the new one
@@ -247,29 +253,38 @@
   if (Btn_name == "Weapon") {
     // Buy_Click reads this flag to tell which kind of item is being bought.
     isweaponactive = true;
+    // The page comes back to the weapon chosen last. The number is a registered field and may have
+    // been set to one outside the list; the first weapon stands in then.
+    if (!Weapon(temp_weapon_no)) temp_weapon_no = 0;
+    // Paints the chosen row white and shows the continue button only for an owned weapon.
     Basic_Store_Settings();
-    ShowContinueIfOnWayIn();
-    if (const weapons_Details* w = Weapon(0))
-      ShowItem(w->ref_weapon_name, w->ref_weapon_sprite, true);
-    ColourWeapon(0, kGrey);
-    Show(Buy_Objects, false);
+    const weapons_Details* w = Weapon(temp_weapon_no);
+    if (w) ShowItem(w->ref_weapon_name, w->ref_weapon_sprite, true);
+    const bool forSale = w && !IsOwned(temp_weapon_no);
+    // The price label is shared with the medikit page, which may have left a pack's price in it.
+    if (forSale)
+      SetText(object_price, std::to_string(ShownPrice(Wallet(), *w, temp_weapon_no)));
+    Show(Buy_Objects, forSale);
     Show(weaponFeatures, true);
-    UpdateWeaponFeatures(0);
+    UpdateWeaponFeatures(temp_weapon_no);
   } else if (Btn_name == "Medikit") {
     isweaponactive = false;
     // Medikits have no ownership test, so the buy button is shown outright and there is nothing to
     // continue with.
     Show(Buy_Objects, true);
     Show(Continue_Btn, false);
-    if (const Medikit_Details* m = Medikit(0)) {
+    // Comes back to the pack chosen last, or to the first one when the number is outside the list.
+    if (!Medikit(current_medikit)) current_medikit = 0;
+    if (const Medikit_Details* m = Medikit(current_medikit)) {
       ShowItem(m->ref_medikit_name, m->ref_medikit_sprite, false);
       SetText(object_price, std::to_string(m->ref_medikit_price));
+      // Buy_Click sells by this id, so it has to name the pack on display.
+      temp_medikit_no = m->ref_medikit_id;
     }
-    // Both remembered rows are cleared before row 0 is marked, since either of them may be row 0
-    // itself.
-    ColourMedikit(previous_medikit, kWhite);
-    ColourMedikit(current_medikit, kWhite);
-    ColourMedikit(0, kGrey);
+    // The whole list is repainted, since more rows than the two remembered ones may be grey: after
+    // presses on 1 and then 2, row 0 still is.
+    for (int n = 0; n < static_cast<int>(ref_Medikit_Details.size()); ++n)
+      ColourMedikit(n, n == current_medikit ? kGrey : kWhite);
     Show(weaponFeatures, false);
   }
 }
@@ -282,7 +297,8 @@
     return;
   }
   ShowItem(m->ref_medikit_name, m->ref_medikit_sprite, false);
-  // The id goes to SubItemClick when buying, while the colours below use the list index medikitno.
+  // The id goes to SubItemClick when buying, while the colours below use the list index medikitno,
+  // which is also what the Medikit tab comes back to.
   temp_medikit_no = m->ref_medikit_id;
   SetText(object_price, std::to_string(m->ref_medikit_price));
   // Moves the old choice along before the new one is stored: with current 0 and a press on 2, row
